The picture of a hole from behind the tee looks at the cup, but nothing in it shows where the cup is. On a long hole the green is a thin, hazed strip, and the viewer has to guess the target. Please have the picture show a flag at the cup: a pale stick with a red pennant. It should be easy to spot at any picture size we would normally render and on short and long holes alike, and nearer land or woods should still hide whatever part stands behind them. The rest of the picture should stay as it is.

Apart from the sky, the picture is built only from the objects in `hole.model.objects`. The loop takes each object, skips the one named "outer", starts from `style.woodsDark` and replaces that colour when the name matches a kind of ground. Everything drawn over the sky is therefore land or woods. The camera is built from the tee and the cup, yet the cup itself leaves no trace in the picture.

That matters because `TeeView.h` promises the hole as a player first sees it, looking at the cup. On a par 4 the cup is several hundred units away. The haze line reaches its cap of 0.5 at a depth of 600 units, so at that distance half of every ground colour is already `style.skyBottom`. The green is a low strip there, and the eye has nothing to settle on.

I want the flag to be ordinary geometry, not something painted over the finished picture. The comment at the top of the file says that the buffer settles which surface shows and that triangles need no sorting. If the flag consists of triangles in the model's frame, a ridge or a stand of trees nearer than the cup hides the part behind it, and I write no occlusion code of my own. A flag stamped on afterwards would show through hills, or it would need a second copy of the depth test.

The next question is where those triangles come from. Adding them to the hole's model is wrong: the model is what the generator writes out for the game, and `hole` arrives here as a const reference anyway. Copying the whole model just to append two objects would be wasteful. Instead I build two small `Object3ds` values locally and let the loop run over pointers, first to the model's objects in their present order and then to the stick and the pennant. The body of the loop keeps using the name `object`, so the projection and filling code needs no change.

Size needs more thought, because a true-to-scale flag would not help. `kFeetPerHeightUnit` is 1.935, so a seven foot stick is about 3.6 units high. In a picture 480 pixels high the focal length is about 539 pixels, and with the cup at a depth of 620 units one pixel spans about 1.15 units. The stick would be about three pixels high and its width far below one pixel. A filler that samples pixel centres would probably lose it entirely.

So the flag is a marker with a size fixed in pixels. I derive `unitsPerPixel` from the cup's depth along `forward` divided by `focal`, and convert pixel sizes into units with it. The stick is 6 percent of the picture height, which is 28.8 pixels at a height of 480. At a depth of 620 that is a stick of about 33 units, and at a depth of 200 it is about 10.7 units. In both cases it looks about the same height in the picture. It comes out slightly shorter where the camera looks down more steeply, which is harmless.

The stick's width has a floor. It is the height divided by 240, which gives 2 pixels at 480, but never less than 1.5 pixels. I choose 1.5 and not 1 because the camera is aimed at the cup, so the stick sits on the vertical centre line. With an even width, a stick exactly one pixel wide would have both its edges on pixel centres, and float rounding in `Vertex3ds` could lose both columns. At 1.5 pixels the two nearest centres lie safely inside the stick, and with an odd width the middle one does.

The pennant is a single triangle that starts at the top of the stick's right edge. It is 40 percent of the stick's height at the hoist and reaches out by 55 percent of that height along `right`. At a picture height of 480 this is roughly 11.5 by 16 pixels. The direction has no meaning in terms of wind. It lies across the view so that the pennant always presents its full face and never turns edge-on.

Colour needs its own rule as well. A new object whose name matches no kind of ground would keep `style.woodsDark`, and past 150 units the haze would start to wash it out. Take the red 0xD8321E at full brightness with a haze of 0.5 and the default sky bottom 0xB8D4EE: the present mix gives 0xC88386, a dull pink. That defeats the purpose of a marker. The stick and the pennant therefore take their colours exactly as given, with neither slope lighting nor haze, while the other objects go through the same `mix` and `shade` expression as today.

I recognise the two flag objects by address and not by name. Comparing names would tie the drawing to strings that a model could one day use for something else. The addresses are safe because both objects live in a local value that outlasts the loop, and the pointers to the model's objects refer to storage that `hole` owns and that nothing here resizes.

`CourseStyle` has no colour for a flag, and adding one would reach into the course definitions. Two constants in this file are enough: a pale stick and a red pennant, which stand apart from the default greens and sky blues. The signature of `teeViewPicture` stays as it is, so a caller notices only the new marker in the returned picture. A switch to turn the flag off would need a change to the declaration, and I see no reason for a tee view that hides the target.

There are limits worth accepting. Because the stick is taller than life, its top can show above a rise that hides the green, and I consider that useful, since it tells the player where to aim. On a side slope the ground may cover a pixel or so at the foot, which looks natural. In a tiny thumbnail the pennant shrinks to a few pixels or fewer, since only the stick's width has a floor.

A test should build a level hole without woods, render it at 640 by 480 and look for both flag colours near the middle of the picture. The exact stick colour 0xF2EEE2 should appear in the centre columns just above the cup, and 0xD8321E to the right of them. These checks for unmixed values also pin down that haze does not touch the flag. A second render at a small height should still contain the stick colour.

A further test should place an object between the tee and the cup, high enough to cover the flag, and check that neither colour appears. Comparing pixels well away from the centre with a render of today's code would confirm that the land is unchanged. If a stored reference picture of a tee view exists, it has to be refreshed, because the pixels around the cup differ on purpose; that still has to be checked.

@@ -3,7 +3,8 @@
  * projected, flat shaded and filled pixel by pixel against a depth buffer. The small vector
  * helpers build a camera from the hole's tee and cup, and that camera turns model corners into
  * screen positions and depths. The buffer settles which surface shows, so the triangles need no
- * sorting by distance. Nothing is kept from one call to the next.
+ * sorting by distance. A flag is added at the cup as ordinary triangles, so that nearer land hides
+ * it like anything else. Nothing is kept from one call to the next.
  */
 #include "content/generator/TeeView.h"
 
@@ -39,6 +40,39 @@
 V3 normalised(V3 a) {
     const double length = std::sqrt(dot(a, a));
     return length > 0 ? a * (1.0 / length) : a;
+}
+
+// The flag's colours, chosen to stand out against turf and sky.
+constexpr uint32_t kStickColour = 0xF2EEE2;
+constexpr uint32_t kPennantColour = 0xD8321E;
+
+// A flat convex mesh in the model's frame, its faces fanned out from the first corner.
+Object3ds flatMesh(const std::vector<V3> &corners) {
+    Object3ds mesh;
+    for (const V3 &corner : corners)
+        mesh.vertices.push_back({static_cast<float>(corner.x), static_cast<float>(corner.y),
+                                 static_cast<float>(corner.z), 0.0f, 0.0f});
+    for (size_t c = 2; c < corners.size(); ++c)
+        mesh.faces.push_back({0, static_cast<uint16_t>(c - 1), static_cast<uint16_t>(c)});
+    return mesh;
+}
+
+struct Flag {
+    Object3ds stick, pennant;
+};
+
+// A flag standing upright at `foot`, its pennant flying along the unit vector `side`. It is a marker
+// and not to scale: a real stick would be about three pixels high on a long hole. The sizes are
+// therefore set in pixels of a picture `height` pixels high and turned into units at the foot's depth.
+Flag flagAt(V3 foot, V3 side, double unitsPerPixel, int height) {
+    const double tall = height * 0.06 * unitsPerPixel;
+    // At least a pixel and a half wide, so that the stick always covers a column of pixel centres.
+    const V3 half = side * (std::max(1.5, height / 240.0) * 0.5 * unitsPerPixel);
+    const V3 top = foot + V3{0, 0, tall};
+    const V3 hoist = top + half;
+    const V3 tip = hoist + side * (tall * 0.55) - V3{0, 0, tall * 0.2};
+    return {flatMesh({foot - half, foot + half, top + half, top - half}),
+            flatMesh({hoist, hoist - V3{0, 0, tall * 0.4}, tip})};
 }
 
 } // namespace
@@ -71,17 +105,31 @@
     // pixels high gets a focal length of about 539 pixels. Both axes share it, so shapes are not
     // stretched when the picture is wide.
     const double focal = (height * 0.5) / std::tan(30.0 * 3.14159265358979 / 360.0 * 1.6);
+    // What one pixel spans at the cup's depth, so that the flag looks equally large on every hole.
+    const double unitsPerPixel = dot(cup - eye, forward) / focal;
+    const Flag flag = flagAt(cup, right, unitsPerPixel, height);
     const V3 light = normalised(V3{0.45, 0.35, 1.0});
 
     const uint32_t colours[] = {style.outer, style.rough, style.tee,   style.fairway,
                                 style.green, style.sand,  style.water, style.bank};
-    for (const Object3ds &object : hole.model.objects) {
+    // The model's own objects in their order, then the flag, which is not part of the model.
+    std::vector<const Object3ds *> drawn;
+    for (const Object3ds &object : hole.model.objects)
+        drawn.push_back(&object);
+    drawn.push_back(&flag.stick);
+    drawn.push_back(&flag.pennant);
+    for (const Object3ds *entry : drawn) {
+        const Object3ds &object = *entry;
         if (object.name == "outer")
             continue;
         uint32_t colour = style.woodsDark;
         for (int kind = 0; kind < static_cast<int>(Ground::Count); ++kind)
             if (object.name == groundObjectName(static_cast<Ground>(kind)))
                 colour = colours[kind];
+        // Told apart by address, so that no object name in a model can be mistaken for the flag.
+        const bool marker = entry == &flag.stick || entry == &flag.pennant;
+        if (marker)
+            colour = entry == &flag.stick ? kStickColour : kPennantColour;
         const bool woods = object.name == "woods";
         for (const auto &face : object.faces) {
             std::array<V3, 3> corners;
@@ -112,7 +160,10 @@
             const double haze = std::clamp((sz[0] - 150.0) / 900.0, 0.0, 0.5);
             // Corner 0's depth sets the haze for the whole triangle: none up to 150 units, a third
             // at 450, and the cap of a half from 600 on.
-            const uint32_t shaded = mix(shade(colour, lit), style.skyBottom, haze);
+            // The flag takes neither light nor haze: half mixed into the sky, its red would be a dull
+            // pink on just those long holes where it is needed most.
+            const uint32_t shaded =
+                marker ? colour : mix(shade(colour, lit), style.skyBottom, haze);
             const int x0 = std::max(0, static_cast<int>(std::floor(std::min({sx[0], sx[1], sx[2]}))));
             const int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
             const int y0 = std::max(0, static_cast<int>(std::floor(std::min({sy[0], sy[1], sy[2]}))));
